When a table without its own primary key gets the hidden system key, the constraint joins the table before its enforcing index is made. If the index then fails, the table keeps a primary key with no index, and a later CheckForPrimaryKeyConstraint accepts it as complete. A failure to add that index should leave the table without the hidden constraint, still raise the same error, and let a later call start afresh. The code that builds hidden and information-table columns, constraints and indexes also repeats its ownership handling by hand. It should share one safe way, with successful results unchanged.

CreateSystemConstraint works in two stages. It makes a constraint named KVRSystemPrimaryKeyName, hides it, gives it column 0 as its key and adds it to FConstraints. Unless Altering is set, it then makes an index with the same name and the same key column, adds that to Indexes(), and finally calls SetEnforcingIndex. Nothing connects the two stages when the second one fails.

Ownership of each single object is already sound. A unique_ptr holds the constraint until FConstraints->Add returns, and another holds the index until Indexes().Add returns, so a throwing Add leaks nothing. The problem is one level up. By the time the index is being made, Made.release() has already run and the constraint belongs to the table. An exception from the index stage frees the index and leaves the constraint where it is.

That leftover matters because of CheckForPrimaryKeyConstraint. It returns as soon as it finds a constraint of type ctPrimaryKey, and it does not ask whether that constraint has an index. The table definition code in the local database calls this method, so a half-made key is not an internal detail of one function. Once it is in the list, the method that exists to supply a missing key treats it as a finished one.

Take a table with one visible column, no constraints and no indexes, and suppose that Indexes().Add throws. Under the present lines FConstraints ends with one entry, Indexes() stays empty, and SetEnforcingIndex is never reached. A second call to CheckForPrimaryKeyConstraint finds the ctPrimaryKey entry and returns without doing anything. With the new lines the same failure leaves FConstraints with no entries, and the second call goes on to CreateSystemConstraint(false) and tries both parts again.

A more natural way to reach the failure is a table that is already full of indexes. KVRMaxIndexes is 512, and the index list probably refuses one more, although where that limit is enforced still has to be checked. Such a table without a primary key of its own would get the constraint first and the refusal second. The error itself is right and has to reach the caller; only the leftover constraint is wrong.

The simplest repair would be to build the index first and add the constraint afterwards, but the code rules that out. The index takes Constraint->ID() as its owner, and the comment there says the ID is read after the constraint was added to its list. Adding the constraint probably assigns that ID. Reversing the order could therefore give the index an owner ID of 0, and it could also change the order in which IDs are drawn. I keep the order and undo the first stage when the second one throws.

For the undo I can use RemoveSystemConstraint, which already finds the hidden constraint by flag and name, takes it out of the list and deletes it. I call it with false, the normal mode outside alteration. In that mode it deletes an enforcing index only when EnforcingIndexSet() is true. If the index could not be added, the link was never set, so the constraint goes alone. If the link is already in place, the index goes with it. The name search cannot pick a different primary key, because the constraint list treats two primary keys as duplicates.

The order of destruction during a failure is also right. The index holder lives inside the try block, so unwinding frees the index before the handler starts. Only then does the handler remove the constraint whose ID that index carried. The handler ends with a plain throw, so the caller gets the original exception and not a new one that hides the cause. Nothing changes for Altering, because the function still returns after the constraint and before the try block.

The second half of the work is the handling that surrounds this. CreateSystemColumns, CreateSystemConstraint, AddInfoColumns and AddInfoIndexes all repeat the same sequence: get a new object, cast it, set it up, add it, release it. In CreateSystemConstraint that sequence appears four times, under the names Made, Key, MadeIndex and Part. The final release is the dangerous step. If it is forgotten, the object has two owners and is freed twice. If it comes before Add, a failing Add leaks the object. Putting a try block around four hand-written copies would make this harder to follow.

So I introduce a small holder class, TNewPart, in an anonymous namespace near the top. It asks the list for a new object, gives typed access through operator->, and has an Add method that adds the object, releases it and returns the typed pointer. The release then stands in one place, directly after the call that it depends on. A function template, NewPart, deduces the list type, so each call names only the item class.

I make the list type a template parameter instead of fixing a common base class. Each call then goes through the list class it goes through today, and I do not have to assume at which level GetNewObject or Add is declared. I also considered a helper that takes a lambda to set up the item. It would move every setter into a nested body, including the conditional ones in AddInfoColumns. With the holder those setters keep their present form, because Column->SetLength reads the same on the holder as on a pointer.

One property of the holder needs care: it is empty after Add. CreateSystemConstraint still needs the constraint at that point, for its ID and for SetEnforcingIndex, so I take the pointer that Add returns and name the holder NewConstraint to keep the two apart. The index needs no such variable, since the result of its Add goes straight into SetEnforcingIndex. In the nested cases the key part is declared after its owner, so on an exception the part is destroyed first, as it is now.

Successful calls keep their order. For an information index named "Name", the index still gets its name and the type itIndex, then its key part on the column that FindByName returns, and only then is it added. The part is still in place when the index reaches its list, which the comment in CreateSystemConstraint says matters for validation. If the column lookup throws, the part and the index are freed, as today.

A test should make the index stage fail on a table without a primary key, then check that the error comes through, that Constraints() holds no primary key and that Indexes() has the count it had before. After the obstacle is gone, a further CheckForPrimaryKeyConstraint should produce one hidden constraint with EnforcingIndexSet() true and one hidden index whose OwnerConstraintID equals the constraint's ID. A second test should call CreateSystemConstraint(true) and expect the constraint without an index. The failing case may still leave the modified mark set and one ID used up, so I would not assert on either of those.

@@ -28,6 +28,39 @@
 // Rounds up to a multiple of 8: 13 gives 8 * (1 + 1) = 16, while 16 and 0 stay as they are. A
 // value above 2147483640 must not be passed, because the next multiple does not fit in 32 bits.
 int32_t RoundUpToMultipleOf8(int32_t Value) { return Value % 8 == 0 ? Value : 8 * (Value / 8 + 1); }
+
+namespace {
+
+// A new item for one of a table's lists, held here until Add has put it into that list. When an
+// exception comes first, from a setter or from the list itself, the item is freed with the holder.
+template <class TItem, class TList>
+class TNewPart {
+ public:
+  explicit TNewPart(TList& List) : FList(List), FMade(List.GetNewObject()) {}
+
+  TItem* operator->() const { return static_cast<TItem*>(FMade.get()); }
+
+  // The list owns the item once this returns and the holder is empty, so a caller that still needs
+  // the item has to use the returned pointer.
+  TItem* Add() {
+    auto* Item = static_cast<TItem*>(FMade.get());
+    FList.Add(Item);
+    FMade.release();
+    return Item;
+  }
+
+ private:
+  TList& FList;
+  std::unique_ptr<TKVRConfigObject> FMade;
+};
+
+// Takes the list's class from the argument, so that only the item's class has to be named.
+template <class TItem, class TList>
+TNewPart<TItem, TList> NewPart(TList& List) {
+  return TNewPart<TItem, TList>(List);
+}
+
+}  // namespace
 
 // ---- TKVRPrivilegedSchemaObject ----
 
@@ -111,15 +144,11 @@
 // Adds the hidden row ID column. It has to be the first column of the table, since
 // CreateSystemConstraint takes column 0 as its key.
 void TKVRVirtualTable::CreateSystemColumns() {
-  std::unique_ptr<TKVRConfigObject> Made(FColumns->GetNewObject());
-  auto* Column = static_cast<TKVRCatalogColumn*>(Made.get());
+  auto Column = NewPart<TKVRCatalogColumn>(*FColumns);
   Column->SetName(KVRRowIDColumnName);
   Column->SetDataType(dtInteger);
   Column->SetHidden(true);
-  FColumns->Add(Column);
-  // The list owns the column from here on. Until Add has returned, Made still holds it, so an
-  // exception frees it.
-  Made.release();
+  Column.Add();
 }
 
 // The flag goes to the parts present now; SetTemporary and SetTemporaryForSession pass theirs on
@@ -601,45 +630,45 @@
 }
 
 // Gives a table without a primary key the hidden system key over column 0, together with its
-// index. The columns must exist by then.
+// index. The columns must exist by then. When the index cannot be added, the constraint does not
+// stay behind either, so a later call does not take it for a finished key and tries again.
 void TKVRBaseTable::CheckForPrimaryKeyConstraint() {
   for (int32_t I = 0; I < FConstraints->Count(); ++I)
     if (FConstraints->GetConstraint(I)->ConstraintType() == ctPrimaryKey) return;
   CreateSystemConstraint(false);
 }
 
-// Builds the hidden primary key on column 0 and, unless Altering, the index that enforces it. Each
-// new object is held by a unique_ptr until its list has taken it, and is released only then, so a
-// failing Add frees it. While altering, the constraint is left without an index.
+// Builds the hidden primary key on column 0 and, unless Altering, the index that enforces it. When
+// that index cannot be added, the constraint is taken out again before the exception goes on, so
+// no key stays without its index. While altering, the constraint is left without an index.
 void TKVRBaseTable::CreateSystemConstraint(bool Altering) {
-  std::unique_ptr<TKVRConfigObject> Made(FConstraints->GetNewObject());
-  auto* Constraint = static_cast<TKVRConstraint*>(Made.get());
-  Constraint->SetName(KVRSystemPrimaryKeyName);
-  Constraint->SetHidden(true);
-  Constraint->SetConstraintType(ctPrimaryKey);
-  std::unique_ptr<TKVRConfigObject> Key(Constraint->ConstraintColumns()->GetNewObject());
-  static_cast<TKVRConstraintColumn*>(Key.get())->SetColumn(Columns().GetColumn(0));
-  Constraint->ConstraintColumns()->Add(Key.get());
-  Key.release();
-  FConstraints->Add(Constraint);
-  Made.release();
+  auto NewConstraint = NewPart<TKVRConstraint>(*FConstraints);
+  NewConstraint->SetName(KVRSystemPrimaryKeyName);
+  NewConstraint->SetHidden(true);
+  NewConstraint->SetConstraintType(ctPrimaryKey);
+  auto Key = NewPart<TKVRConstraintColumn>(*NewConstraint->ConstraintColumns());
+  Key->SetColumn(Columns().GetColumn(0));
+  Key.Add();
+  TKVRConstraint* Constraint = NewConstraint.Add();
   if (Altering) return;
-  std::unique_ptr<TKVRConfigObject> MadeIndex(Indexes().GetNewObject());
-  auto* Index = static_cast<TKVRCatalogIndex*>(MadeIndex.get());
-  Index->SetName(KVRSystemPrimaryKeyName);
-  Index->SetHidden(true);
-  Index->SetIndexType(itPrimaryKey);
-  // Read after the constraint was added to its list. SaveIndexesForCheckSum later counts a key
-  // index of a working copy only when this ID is not 0.
-  Index->SetOwnerConstraintID(Constraint->ID());
-  // The key part comes first, so the index is validated at its add with the key it keeps.
-  std::unique_ptr<TKVRConfigObject> Part(Index->IndexColumns().GetNewObject());
-  static_cast<TKVRCatalogIndexColumn*>(Part.get())->SetSourceColumn(Columns().GetColumn(0));
-  Index->IndexColumns().Add(Part.get());
-  Part.release();
-  Indexes().Add(Index);
-  MadeIndex.release();
-  Constraint->SetEnforcingIndex(Index);
+  try {
+    auto Index = NewPart<TKVRCatalogIndex>(Indexes());
+    Index->SetName(KVRSystemPrimaryKeyName);
+    Index->SetHidden(true);
+    Index->SetIndexType(itPrimaryKey);
+    // Read after the constraint was added to its list. SaveIndexesForCheckSum later counts a key
+    // index of a working copy only when this ID is not 0.
+    Index->SetOwnerConstraintID(Constraint->ID());
+    // The key part comes first, so the index is validated at its add with the key it keeps.
+    auto Part = NewPart<TKVRCatalogIndexColumn>(Index->IndexColumns());
+    Part->SetSourceColumn(Columns().GetColumn(0));
+    Part.Add();
+    Constraint->SetEnforcingIndex(Index.Add());
+  } catch (...) {
+    // An index that was not added is already freed here, so only the constraint is left to remove.
+    RemoveSystemConstraint(false);
+    throw;
+  }
 }
 
 // Undoes CreateSystemConstraint. Both the hidden flag and the name must match, so a visible
@@ -649,7 +678,8 @@
     TKVRConstraint* Constraint = FConstraints->GetConstraint(I);
     if (!Constraint->Hidden() || !SameTextNoLocale(Constraint->Name(), KVRSystemPrimaryKeyName)) continue;
     // The index goes first, because it is found through the constraint. When altering, it is left
-    // in place, just as CreateSystemConstraint makes none then.
+    // in place, just as CreateSystemConstraint makes none then. A constraint whose index could not
+    // be added has none set and goes alone.
     if (!Altering && Constraint->EnforcingIndexSet()) {
       TKVRCatalogIndex* Index = Constraint->EnforcingIndex();
       Indexes().Delete(Index->Position());
@@ -693,8 +723,7 @@
 
 void TKVRBaseTable::AddInfoColumns(const TKVRInfoTable& Definition) {
   for (const TKVRInfoColumn& Source : Definition.Columns) {
-    std::unique_ptr<TKVRConfigObject> Made(Columns().GetNewObject());
-    auto* Column = static_cast<TKVRCatalogColumn*>(Made.get());
+    auto Column = NewPart<TKVRCatalogColumn>(Columns());
     Column->SetName(Source.Name);
     Column->SetDataType(Source.DataType);
     // A zero in the definition means that nothing was given, so the column keeps what SetDataType
@@ -704,8 +733,7 @@
     if (Source.Scale != 0) Column->SetScale(Source.Scale);
     // Not in the table yet, so no key index holds it to take the collation too.
     if (Source.IgnoreCase) Column->SetIgnoreCase(true);
-    Columns().Add(Column);
-    Made.release();
+    Column.Add();
   }
 }
 
@@ -713,17 +741,13 @@
 // the table, so this runs after AddInfoColumns.
 void TKVRBaseTable::AddInfoIndexes(const TKVRInfoTable& Definition) {
   for (std::u16string_view Name : Definition.Indexes) {
-    std::unique_ptr<TKVRConfigObject> Made(Indexes().GetNewObject());
-    auto* Index = static_cast<TKVRCatalogIndex*>(Made.get());
+    auto Index = NewPart<TKVRCatalogIndex>(Indexes());
     Index->SetName(Name);
     Index->SetIndexType(itIndex);
-    std::unique_ptr<TKVRConfigObject> Part(Index->IndexColumns().GetNewObject());
-    static_cast<TKVRCatalogIndexColumn*>(Part.get())
-        ->SetSourceColumn(static_cast<TKVRCatalogColumn*>(Columns().FindByName(Name, true)));
-    Index->IndexColumns().Add(Part.get());
-    Part.release();
-    Indexes().Add(Index);
-    Made.release();
+    auto Part = NewPart<TKVRCatalogIndexColumn>(Index->IndexColumns());
+    Part->SetSourceColumn(static_cast<TKVRCatalogColumn*>(Columns().FindByName(Name, true)));
+    Part.Add();
+    Index.Add();
   }
 }
 
